The benchmark of the sarnovel tool times `sarnovel map` with and without the planes, the figures and the interactive page, and training with and without the JSON report. The cost of each output is the difference between two rows, which the reader has to subtract by hand. The two rows are timed one after the other, so a change in the machine's load between them counts as cost. Please have the benchmark report the cost of each of these four outputs directly, in wall and processor time, with an indication of its scatter. Existing benchmarks must keep their names and meaning.

The comments on `BM_ToolMapPlanes`, `BM_ToolMapFigures` and `BM_ToolMapHtml` all say that the number of interest is a difference: the pictures' cost, the figures' cost, the page's cost. None of these functions computes that difference. Each one builds an argument list, adds the output option when its range argument is not 0, and hands the list to `runTool`. The reader gets one row per variant and subtracts. `BM_ToolTrainSave` and `BM_ToolTrainSaveReport` form the same kind of pair for `--report`, only written as two functions.

The subtraction is inconvenient, but its real weakness is timing. All iterations of one row finish before the next row starts, so the two numbers come from different stretches of time. Suppose a run without pictures takes 400 ms and one with pictures takes 500 ms, and the machine is 10 % slower during the second row. The rows then read 400 and 550, and the difference suggests a cost of 150 ms where 100 ms is right. If both runs of a pair happen within the same slow stretch, they take 440 and 550 ms, and the difference is 110 ms.

So I want both variants inside one iteration. A new function, `runCost`, takes the arguments without and with the output, runs the tool once for each, and stores the difference of that pair. After the loop it reports the median of the differences as `cost_ms`. `Median` from `BenchSupport.h` already does what is needed, including the mean of the middle two values for an even count. One run disturbed by something else then shifts a single difference and hardly moves the result, whereas it would go fully into a mean.

A fixed order inside the pair would bring a bias of its own. The first run may find the input files less well cached than the second, and that would always favour the same side. I therefore swap the order after every pair. With four pairs, the run without the output goes first in the first and third pair, and the run with it goes first in the second and fourth. Even iteration counts keep the two orders balanced.

Processor time deserves the same treatment. The comment on `runTool` already says that the tool's own processor time is less disturbed by a busy machine than wall time. `ChildCpuMs` gives the running total of the finished child processes, so reading it before and after a run yields that run's share. The median of those differences becomes `cost_cpu_ms`. When the wall cost and the processor cost disagree strongly, the reader learns that waiting or parallel work is involved.

A cost alone does not say how far to trust it. I also report the smallest and the largest difference, as `cost_min_ms` and `cost_max_ms`, and the median run without the output as `without_ms`. For differences of 100, 102 and 110 ms the counters read 102, 100 and 110, which is a usable result. For differences of -5, 3 and 12 ms the median is 3 ms, but the range spans zero, so that cost is lost in the noise. Negative differences must therefore stay as they are and not be clipped.

I considered passing the difference to `SetIterationTime`, so that it would appear in the time column. A difference can be negative, and an iteration time should not be; the library also uses iteration times to decide how long to run. I keep real time for the new benchmarks, so their time column shows the duration of a whole pair, and I put the results in counters. The comment on `runCost` has to say this, because otherwise someone will read the time column as the cost.

Both `runTool` and the paired measurement have to start the tool and judge its result. At present the start, the 600000 ms wait, the tests of exit status and exit code and the "sarnovel failed: " message all sit inside the loop of `runTool`. I move them into `runToolOnce`, which returns an empty string on success and the message otherwise. Since the message always begins with the fixed prefix, a failure with nothing on standard error still gives a non-empty string. `runTool` passes that message to `SkipWithError` and returns, exactly as it does now, and the process object still lives and dies within the timed iteration.

The arguments need the same sharing, or a new benchmark could drift away from the rows it is meant to explain. I split out `saveArgs`, `planesArgs`, `figuresArgs` and `htmlArgs`, each with a flag for the optional output. The existing functions call them with the flag taken from their range argument, or with a fixed value in the two training cases. The options keep their order and the file names stay the same. For example, `BM_ToolMapPlanes` with 25, 20 and 1 still produces the arguments of the saved 25 x 20 map followed by `--planes` and the output directory.

The preparation stays outside the measurement. `savedHexMap`, `largeTable` and the `mkpath` calls run while the argument lists are built, and both lists are complete before `runCost` enters its loop. The first pair therefore does not pay for making the saved map or the table of 100 000 records. Repeated runs write to the same output paths, which the present rows already do from one iteration to the next.

If either run of a pair fails, the pair is worthless. `runCost` does not start the second run after a failed first one; it skips the benchmark with the tool's message and returns before setting any counter. Half a result would look like a real cost. This matches `runTool`, which also leaves without a counter after a failure.

For the iteration counts I prefer fixed numbers to a minimum time. A pair takes longer than a single run, and a minimum time of 2 seconds, as the figures and page rows use now, could be used up after very few pairs, which leaves little for a median. I choose 10 pairs for the report and the planes and 4 for the figures and the page, which work on 100 000 records and are probably the slowest. A full run of the program does take longer, but `--benchmark_filter` selects or leaves out the new benchmarks through their common `BM_Cost` prefix.

The existing rows stay, with their names and argument names, because someone may compare them across versions and because they give absolute times that a cost does not. Their comments need a small correction: the statement about the difference moves to the new benchmarks, which actually report it. The planes comment also says that the cost includes the start-up of the GUI application, and that remark belongs with `BM_CostPlanes`. The opening comment of the file gets a sentence on the paired runs.

There is no unit test to add in a benchmark program, but a few checks are worth making by hand. The old rows should appear under their old names with `tool_cpu_ms` as before. Each new row should show all five counters, with `cost_min_ms` not above `cost_ms` and `cost_ms` not above `cost_max_ms`. Pointing `SARNOVEL_TOOL` at a program that fails should make both kinds of row report "sarnovel failed: " and no counters.

@@ -1,7 +1,8 @@
 // The sarnovel tool against the library doing the same run in-process:
 // 5 000 records of 14 fields, a 25 x 20 hexagonal map, rates 0.2 -> 0.05,
 // radii 5 -> 0.1, TrainEpoch 5 000, EpochCounter 20 000. The tool should add
-// only its start-up and its input and output.
+// only its start-up and its input and output. The BM_Cost benchmarks give the
+// cost of an optional output directly, from runs with and without it in turns.
 
 #include "BenchSupport.h"
 #include "DBtoSOM.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -113,20 +117,79 @@
     return w;
 }
 
+/// Runs the tool once, to its end. Returns an empty string when it
+/// succeeded, else the message for SkipWithError.
+std::string runToolOnce(const QStringList& args)
+{
+    QProcess p;
+    p.start(BenchToolPath(), args);
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "sarnovel failed: " + p.readAllStandardError().toStdString();
+    return {};
+}
+
 /// Wall time per run, and the processor time of the tool itself as the
 /// counter tool_cpu_ms (less disturbed by a busy machine than wall time).
 void runTool(benchmark::State& state, const QStringList& args)
 {
     const double cpuBefore = ChildCpuMs();
     for (auto _ : state) {
-        QProcess p;
-        p.start(BenchToolPath(), args);
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError(("sarnovel failed: " + p.readAllStandardError().toStdString()).c_str());
+        const std::string error = runToolOnce(args);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     state.counters["tool_cpu_ms"] = benchmark::Counter(ChildCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+}
+
+/// What one run of the tool took, in ms.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// runToolOnce, with the run's wall and processor time in `times`.
+std::string timeToolOnce(const QStringList& args, RunTimes& times)
+{
+    const double cpuBefore = ChildCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = runToolOnce(args);
+    times.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.cpu = ChildCpuMs() - cpuBefore;
+    return error;
+}
+
+/// The cost of an optional output of the tool. Every iteration is a pair of
+/// runs, one without and one with the output, so that both meet the same load
+/// of the machine; the order changes from pair to pair. The benchmark's own
+/// time is that of a pair. The result is in the counters: cost_ms and
+/// cost_cpu_ms are the medians of the pairs' differences in wall and processor
+/// time, cost_min_ms and cost_max_ms the range of the wall differences (below
+/// 0 when the cost is lost in the noise), without_ms the median run without.
+void runCost(benchmark::State& state, const QStringList& without, const QStringList& with)
+{
+    std::vector<double> plainWall, wall, cpu;
+    bool withFirst = false;
+    for (auto _ : state) {
+        RunTimes plain, full;
+        std::string error = withFirst ? timeToolOnce(with, full) : timeToolOnce(without, plain);
+        if (error.empty())
+            error = withFirst ? timeToolOnce(without, plain) : timeToolOnce(with, full);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        withFirst = !withFirst;
+        plainWall.push_back(plain.wall);
+        wall.push_back(full.wall - plain.wall);
+        cpu.push_back(full.cpu - plain.cpu);
+    }
+    state.counters["without_ms"] = benchmark::Counter(Median(plainWall));
+    state.counters["cost_ms"] = benchmark::Counter(Median(wall));
+    state.counters["cost_min_ms"] = benchmark::Counter(*std::min_element(wall.begin(), wall.end()));
+    state.counters["cost_max_ms"] = benchmark::Counter(*std::max_element(wall.begin(), wall.end()));
+    state.counters["cost_cpu_ms"] = benchmark::Counter(Median(cpu));
 }
 
 /// The same run through the library, built in the order the tool uses.
@@ -183,18 +246,32 @@
     libraryRun(state, true);
 }
 
+/// Training that saves the map and the settings, with `report` also the
+/// JSON report.
+QStringList saveArgs(bool report)
+{
+    Workload& w = workload();
+    QStringList args = w.trainArgs() + QStringList{"--save-map", w.dir.filePath("m.bin"), "--save-settings",
+                                                   w.dir.filePath("s.bin")};
+    if (report)
+        args << "--report" << w.dir.filePath("r.json");
+    return args;
+}
+
 void BM_ToolTrainSave(benchmark::State& state)
 {
-    Workload& w = workload();
-    runTool(state, w.trainArgs() + QStringList{"--save-map", w.dir.filePath("m.bin"), "--save-settings",
-                                               w.dir.filePath("s.bin")});
+    runTool(state, saveArgs(false));
 }
 
 void BM_ToolTrainSaveReport(benchmark::State& state)
 {
-    Workload& w = workload();
-    runTool(state, w.trainArgs() + QStringList{"--save-map", w.dir.filePath("m.bin"), "--save-settings",
-                                               w.dir.filePath("s.bin"), "--report", w.dir.filePath("r.json")});
+    runTool(state, saveArgs(true));
+}
+
+/// The report's cost.
+void BM_CostReport(benchmark::State& state)
+{
+    runCost(state, saveArgs(false), saveArgs(true));
 }
 
 void BM_ToolStartUp(benchmark::State& state)
@@ -237,48 +314,87 @@
     return load;
 }
 
-/// `sarnovel map` on a saved hexagonal map of range(0) x range(1) neurons,
-/// with range(2) = 1 also drawing the 17 planes (U-matrix, hit map,
-/// clusters, 14 fields) and the overview: the difference is the pictures'
-/// cost, the GUI application's start-up included.
-void BM_ToolMapPlanes(benchmark::State& state)
-{
-    Workload& w = workload();
-    QStringList args = savedHexMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (state.range(2) != 0) {
+/// `sarnovel map` on a saved hexagonal map of xdim x ydim neurons, with
+/// `planes` also drawing the 17 planes (U-matrix, hit map, clusters, 14
+/// fields) and the overview.
+QStringList planesArgs(int xdim, int ydim, bool planes)
+{
+    Workload& w = workload();
+    QStringList args = savedHexMap(xdim, ydim);
+    if (planes) {
         const QString out = w.dir.filePath(QStringLiteral("planes"));
         QDir().mkpath(out);
         args << "--planes" << out;
     }
-    runTool(state, args);
+    return args;
+}
+
+/// planesArgs on range(0) x range(1) neurons, drawing when range(2) = 1.
+void BM_ToolMapPlanes(benchmark::State& state)
+{
+    runTool(state, planesArgs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              state.range(2) != 0));
+}
+
+/// The pictures' cost on range(0) x range(1) neurons, the GUI application's
+/// start-up included.
+void BM_CostPlanes(benchmark::State& state)
+{
+    const int xdim = static_cast<int>(state.range(0));
+    const int ydim = static_cast<int>(state.range(1));
+    runCost(state, planesArgs(xdim, ydim, false), planesArgs(xdim, ydim, true));
 }
 
 /// `sarnovel map` on a saved 100 x 100 hexagonal map of the 100 000 records,
-/// with range(0) = 1 also drawing the 31 figures (U-matrix, hit map,
+/// with `figures` also drawing the 31 figures (U-matrix, hit map,
 /// clusters, 14 fields' values and 14 codebooks) as PNG and SVG and their
-/// overview: the difference is the figures' cost.
-void BM_ToolMapFigures(benchmark::State& state)
+/// overview.
+QStringList figuresArgs(bool figures)
 {
     Workload& w = workload();
     QStringList args = savedHexMap(100, 100, w.largeTable()) + QStringList{"--quiet"};
-    if (state.range(0) != 0) {
+    if (figures) {
         const QString out = w.dir.filePath(QStringLiteral("figures"));
         QDir().mkpath(out);
         args << "--figures" << out;
     }
-    runTool(state, args);
+    return args;
+}
+
+/// figuresArgs, drawing when range(0) = 1.
+void BM_ToolMapFigures(benchmark::State& state)
+{
+    runTool(state, figuresArgs(state.range(0) != 0));
+}
+
+/// The figures' cost.
+void BM_CostFigures(benchmark::State& state)
+{
+    runCost(state, figuresArgs(false), figuresArgs(true));
 }
 
 /// `sarnovel map` of 100 000 records on a 100 x 100 hexagonal map, with
-/// range(0) = 1 also writing the interactive page (31 planes, every record
-/// with its key and two columns): the difference is the page's cost.
+/// `html` also writing the interactive page (31 planes, every record with
+/// its key and two columns).
+QStringList htmlArgs(bool html)
+{
+    Workload& w = workload();
+    QStringList args = savedHexMap(100, 100, w.largeTable(), true) + QStringList{"--quiet"};
+    if (html)
+        args << "--html" << w.dir.filePath(QStringLiteral("big.html")) << "--html-columns" << "f1,f2";
+    return args;
+}
+
+/// htmlArgs, writing the page when range(0) = 1.
 void BM_ToolMapHtml(benchmark::State& state)
 {
-    Workload& w = workload();
-    QStringList args = savedHexMap(100, 100, w.largeTable(), true) + QStringList{"--quiet"};
-    if (state.range(0) != 0)
-        args << "--html" << w.dir.filePath(QStringLiteral("big.html")) << "--html-columns" << "f1,f2";
-    runTool(state, args);
+    runTool(state, htmlArgs(state.range(0) != 0));
+}
+
+/// The page's cost.
+void BM_CostHtml(benchmark::State& state)
+{
+    runCost(state, htmlArgs(false), htmlArgs(true));
 }
 
 #ifdef SARNOVEL_BENCH_BROWSER
@@ -332,6 +448,17 @@
     ->MinTime(2);
 BENCHMARK(BM_ToolMapFigures)->ArgNames({"figures"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ToolMapHtml)->ArgNames({"html"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Pairs of runs: even counts, so that each order comes equally often.
+BENCHMARK(BM_CostReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CostPlanes)
+    ->ArgNames({"xdim", "ydim"})
+    ->Args({25, 20})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_CostFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_CostHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 } // namespace
 
